The bus check draws wrong conclusions from its scan of board 0. When the scan finds more listeners than the table may hold, a device that answered but fell behind the limit is afterwards treated as if nobody listened at its address. And when the check breaks off because the configured addresses cannot be read, the scan still counts as done, so the next run passes without any check. A device that answered should count as a listener whether or not the table has room for it, and a check that broke off should be made again. The table keeps its limit and its warning.

The scan in keep_listeners collects its hits in found, one entry for each address the driver reports. When found is longer than listener_limit, the function warns with 2818, cuts the vector with resize and stores the shortened vector as listeners.list. That vector then serves two purposes. ib_listeners hands it out as the table, and ieee::listens searches it to decide whether anybody is at an address. The limit makes sense for the table, but it makes the answer of ieee::listens wrong, because a device that was cut off did answer the scan.

This does not take 33 instruments, since a device with several secondary addresses can take several entries. The limit is 32, and a test expects ib_listeners to return exactly 32 entries. Suppose a device at primary address 3 answers on 31 secondary addresses, and two plain devices answer at 4 and 5. Then found holds 33 entries, 2818 is shown with 33 and 32, and the resize drops the entry for address 5. From then on ieee::listens returns false for address 5, although the device there has just answered. With my change the warning and the 32 entries are the same, and ieee::listens returns true for address 5.

The second fault is in ib_bus_check. It returns true at once when listeners.scanned is set, and keep_listeners sets that flag before dev_addresses_on_board has been called. If dev_addresses_on_board fails, the function returns false, but the flag stays set. As an example, take a configuration with more addresses on board 0 than configured_limit allows. The first call returns false. The second call finds scanned set and returns true, without comparing a single listener with the configuration. bench.cpp relies on this result before it goes on to identify the instruments, so the second run starts on a check that never finished. With the change, scanned is still false at the second call, which scans again and returns false again until the configuration is put right.

For the first fault I keep a bitset named answered beside the list, indexed by primary address. The scan loop sets a bit whenever find_at returns FoundDevice::found, so the cut cannot affect it. Primary addresses are the right key, because same_primary compares only board and primary, so ieee::listens has probably never told secondary addresses apart. Storing the whole list and shortening it in ib_listeners would also work. However, the loop over listeners.list in ib_bus_check would then have to be limited separately, or it would show further 2817 reports. I want the reports to stay as they are, so that loop still walks the limited table.

For the second fault the scan fills a local Listeners object, which becomes the global one only after dev_addresses_on_board has succeeded. The function no longer stores anything itself, so I rename it to scan_listeners. Reading the configuration before scanning would also cure the fault, but if both steps fail, the user would then see a different report first. Keeping the present order avoids that.

In ieee::listens three cases need care. Before a scan it must still return true for any address. The scan covers only board 0, so an address on another board must still give false afterwards. And primary is a plain byte, so it has to be compared with the size of the bitset before test is called, because test throws for a position out of range. When nothing is cut, the bits name the same primary addresses as the list, so the answers do not change.

If the driver fails in the middle of a scan, the partly filled local object is simply discarded, and the global table stays unscanned as it does today. A scan that ends early with stop_scan still counts as complete with what it has found up to then.

Tests should pin down both faults. One puts 33 listeners on the bus as above and expects 32 entries from ib_listeners, the 2818 warning, true from ieee::listens for the device that was cut off, and false for a silent address. The other configures too many addresses and expects ib_bus_check to return false twice in a row, then true once a valid list is in force.

@@ -1,6 +1,7 @@
 // Who listens on a bus: the searches in their please-wait windows, and the table of what the latest one found.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <utility>
 
@@ -19,9 +20,12 @@
 constexpr int result_slots = 62;  // every secondary address of a primary one, twice over
 constexpr int no_listeners_error = 2, bus_error = 14;
 
+// What a scan of board 0 has found. The list ends at the limit, and a device with several secondary addresses takes
+// several places in it; who has answered is therefore kept by primary address as well, whatever the limit cuts off.
 struct Listeners {
   bool scanned = false;
   std::vector<BusAddress> list;
+  std::bitset<BusAddress::highest_primary + 1> answered;
 };
 Listeners listeners;
 
@@ -115,18 +119,19 @@
 }
 
 // In front of every run: without a window, since a look at thirty addresses takes a driver a few milliseconds.
-bool keep_listeners(RunState& run) {
-  std::vector<BusAddress> found;
+// Fills an empty `scan`; it is for the caller to put it in force.
+bool scan_listeners(RunState& run, Listeners& scan) {
   for (std::uint8_t primary = 1; primary <= BusAddress::highest_primary; ++primary) {
-    const FoundDevice result = find_at(run, primary_on(0, primary), found);
+    const FoundDevice result = find_at(run, primary_on(0, primary), scan.list);
     if (result == FoundDevice::failed) return false;
     if (result == FoundDevice::stop_scan) break;
-  }
-  if (found.size() > listener_limit) {
-    warnp(2818, found.size(), listener_limit);
-    found.resize(listener_limit);
-  }
-  listeners = {.scanned = true, .list = std::move(found)};
+    if (result == FoundDevice::found) scan.answered.set(primary);
+  }
+  if (scan.list.size() > listener_limit) {
+    warnp(2818, scan.list.size(), listener_limit);
+    scan.list.resize(listener_limit);
+  }
+  scan.scanned = true;
   return true;
 }
 
@@ -168,8 +173,11 @@
 
 bool ib_bus_check(RunState& run) {
   if (!ib_is_live(run) || listeners.scanned) return true;
+  Listeners scan;
   std::vector<BusAddress> configured;
-  if (!keep_listeners(run) || !dev_addresses_on_board(0, ieee::configured_limit, 0, configured)) return false;
+  if (!scan_listeners(run, scan) || !dev_addresses_on_board(0, ieee::configured_limit, 0, configured)) return false;
+  // Not before this point: a check that breaks off is made again in front of the next run.
+  listeners = std::move(scan);
   bool foreign = false;
   for (const BusAddress& one : listeners.list) {
     // The unit under test stands in no configuration; the procedure names its address.
@@ -186,7 +194,10 @@
 std::span<const BusAddress> ib_listeners() { return listeners.list; }
 
 bool ieee::listens(const BusAddress& address) {
-  return !listeners.scanned || contains(listeners.list, address);
+  if (!listeners.scanned) return true;
+  // Only board 0 is scanned.
+  return address.board == 0 && address.primary < listeners.answered.size() &&
+         listeners.answered.test(address.primary);
 }
 
 }  // namespace orvane
